Several SharedRecord tests pass without checking what they claim. The threaded test does not make its threads overlap, and it never looks at a copy after editing it. Its comment also says one thread edits, while all eight do. The single-threaded tests leave gaps too: a moved-from handle is never read, the fields an edit leaves alone go unchecked, and the equality cases never establish which handles share a record. Tighten these tests so that such mistakes in copy-on-write or holder counting make them fail. Keep the existing checks, and change nothing outside the tests.

The threaded test is the weakest of the group. Each thread enters its loop of 20000 iterations as soon as it is created, so an early thread may finish before a late one starts. On a fast or busy machine the eight loops could run almost one after another, and the holder count would then see little contention. The test would still pass, because its only checks run after every thread has been joined. A test of the count across threads has to give the threads a common starting point.

The loop body also checks nothing. It edits `copy`, makes `again` from it, and drops both. The two checks at the end would notice a wrong final count or a foreign value left in `shared`, but not an edit that was lost from the copy it was made on. They would also miss a handle that briefly read the wrong record in the middle of the run. Those mistakes have to be observed inside the loop, while the handles are alive.

The edited values need care before the loop can be checked. Thread `t` edits when `i % 100 == t`, so thread 1 writes 1.0 at `i` equal to 1, which is exactly the beat of the shared record. At that point a lost edit and a kept edit look the same. If the edit writes `-1.0 - i` instead, that iteration writes -2.0, and thread 3 at `i` equal to 3 writes -4.0 where it writes 3.0 today. No edited value can then equal 1.0, and each iteration knows which beat it must read back.

With that in place, every iteration can check three things. `again` must read the expected beat, `copy` must share its record with `shared` exactly when it was not edited, and `shared` must still read 1.0. This is safe under concurrency because `shared` is never written and holds its record for the whole loop, so `mutate()` always finds a second holder and makes a private copy first. I count failures in an atomic and assert on the total after the join, because an expectation inside the loop could print up to 160000 messages for a single defect.

For the common start I use `std::latch`, sized to the number of threads, with every thread arriving and waiting before its loop. The test already depends on C++20 through the defaulted `operator==`, and the headers it includes use `<span>` and `<concepts>`. A hand-written atomic flag with a spin loop would do the same job with more code. Raising the iteration count would only make overlap more likely, whereas the latch guarantees that no loop begins before all the threads exist. The comment above the test also has to change, since it says one thread edits while in fact each of the eight edits 200 of its own copies.

The single-threaded tests have the same kind of gap. After the copy is edited, only its beat is compared with 2.0. If `mutate()` gave the handle a fresh default record instead of a copy of the old one, the beat would still be 2.0 and the test would pass, although the id had become empty. Checking that `copy->id` is still "a" rules that out. The in-place test compares only the address, so I also check that the beat is 3.0 and the id is "a". I then let a second handle come and go and edit once more: the address must stay the same and the beat must become 4.0, because a holder that has gone must not force another copy.

The empty-handle test edits `empty` but does not check that the default record, which all empty handles read, stays untouched. A new empty handle must still equal `Note{}` after that edit. The second half names a handle `moved_from` and then checks only `taker`. The move constructor takes the record and leaves the source null, so `moved_from` must read as `Note{}`, `taker` must be the only holder, and an edit through `moved_from` must give it the id "again" while `taker` keeps "x".

In the equality test, `a` and `b` are built separately, but nothing states that they hold different records, which is what makes their equality interesting. The NaN case is the reverse: `nan` and `same` are meant to be one record that still compares unequal. A `same_record` check on each pair pins both down, so the test cannot drift into comparing something else.

These checks all follow from how `SharedRecord` behaves now, so they should pass as it stands. The existing assertions stay, and only standard headers are needed: `<atomic>`, `<latch>`, and `<utility>` for the `std::move` the tests already call.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanel::project {
@@ -29,6 +32,8 @@
   EXPECT_TRUE(copy.is_unique());
   EXPECT_EQ(original->beat, 1.0);
   EXPECT_EQ(copy->beat, 2.0);
+  // The private copy starts from the shared contents, not from a default record.
+  EXPECT_EQ(copy->id, "a");
 }
 
 TEST(SharedRecord, TheOnlyHolderChangesInPlace) {
@@ -36,6 +41,17 @@
   const Note* before = &record.get();
   record.mutate().beat = 3.0;
   EXPECT_EQ(&record.get(), before);
+  EXPECT_EQ(record->beat, 3.0);
+  EXPECT_EQ(record->id, "a");
+
+  // A holder that has let go no longer forces a copy.
+  {
+    SharedRecord<Note> passing = record;
+    EXPECT_FALSE(record.is_unique());
+  }
+  record.mutate().beat = 4.0;
+  EXPECT_EQ(&record.get(), before);
+  EXPECT_EQ(record->beat, 4.0);
 }
 
 TEST(SharedRecord, AnEmptyHandleReadsAsTheDefaultRecord) {
@@ -44,40 +60,61 @@
   EXPECT_TRUE(empty.is_unique());
   empty.mutate().id = "made";
   EXPECT_EQ(empty->id, "made");
+  // The edit went into a record of its own, not into the default that empty handles read.
+  EXPECT_EQ(SharedRecord<Note>().get(), Note{});
 
   SharedRecord<Note> moved_from(Note{"x", 0.0});
   SharedRecord<Note> taker = std::move(moved_from);
+  EXPECT_EQ(taker->id, "x");
+  EXPECT_TRUE(taker.is_unique());
+  // Moving empties the source, which then reads and edits like any other empty handle.
+  EXPECT_EQ(moved_from.get(), Note{});
+  moved_from.mutate().id = "again";
+  EXPECT_EQ(moved_from->id, "again");
   EXPECT_EQ(taker->id, "x");
 }
 
 TEST(SharedRecord, EqualityComparesContentsNotHolders) {
   SharedRecord<Note> a(Note{"n", 1.0});
   SharedRecord<Note> b(Note{"n", 1.0});
+  EXPECT_FALSE(a.same_record(b));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, SharedRecord<Note>(Note{"n", 2.0}));
   // A NaN is unequal even to the record that holds it.
   SharedRecord<Note> nan(Note{"n", std::nan("")});
   SharedRecord<Note> same = nan;
+  EXPECT_TRUE(nan.same_record(same));
   EXPECT_NE(nan, same);
 }
 
-// Many threads copy and drop handles of one record while one of them edits its own copy; the
-// count must come back to exactly one holder, and the edits of other threads' copies must
-// never reach the shared record.
+// Many threads copy and drop handles of one record while each edits some of its own copies;
+// the count must come back to exactly one holder, every edit must be read back from the copy
+// it was made on, and none may reach the shared record.
 TEST(SharedRecord, HolderCountStaysExactAcrossThreads) {
+  constexpr int kThreads = 8;
   SharedRecord<Note> shared(Note{"shared", 1.0});
+  // No thread begins before all of them exist, so that their loops compete for the count.
+  std::latch start(kThreads);
+  std::atomic<int> wrong_iterations{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&shared, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &start, &wrong_iterations, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         SharedRecord<Note> copy = shared;
-        if (i % 100 == t) copy.mutate().beat = i;
+        const bool edited = i % 100 == t;
+        // Edits are negative, so none can pass for the shared record's own beat.
+        const double expected = edited ? -1.0 - i : 1.0;
+        if (edited) copy.mutate().beat = expected;
         SharedRecord<Note> again = copy;
+        if (again->beat != expected || copy.same_record(shared) == edited || shared->beat != 1.0)
+          ++wrong_iterations;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(wrong_iterations.load(), 0);
   EXPECT_TRUE(shared.is_unique());
   EXPECT_EQ(shared->beat, 1.0);
 }
